The code that works out listener events repeats itself. The lookup of one changed child is written out twice. The snapshot of a limited window is assembled by hand, although there is already a function that turns a selection into a snapshot. Child events and sortable entries are also spelled out afresh wherever they are needed. A correction to one copy can easily miss another, and listeners would then see different results depending on which comparison ran. Please give these steps a single definition each. Events, their order and the snapshots' contents must stay as they are.

The code that decides what a listener is due has several comparisons of different cost, and they share small steps without sharing code. `RefreshChild` handles one child of an unlimited listener, `SlideWindow` handles one child of a full limited window, and the last part of `Refresh` compares two whole windows. All three have to agree on what a child is and what its event looks like, because a listener cannot tell which of them produced an event.

The first repeated step is the child lookup. `RefreshChild` takes the result of `Node::Find`, checks that it exists and is a map, searches `children` and copies the pointer if the key is there. `SlideWindow` does exactly the same with `found`. I move this into a file-local `ChildOf`, which takes the pointer that `Node::Find` returns and gives null when the location is missing, is not a map or lacks the key.

The second step is the child event. Nine places build a `QueryEvent` from the listener's kind, a `DataSnapshot` at the child's path and an empty error. Apart from the key and the node, they differ only in where the path comes from: `childPath` in `RefreshChild`, a local copy named `parent` in `SlideWindow`, and `q.path` in `Refresh`. `ChildEvent` takes the kind, the parent path, the key and the node, so each place states only what really varies.

This also removes some wasted work. `RefreshChild` builds `childPath` before it knows whether anything will be posted, so a value whose version is unchanged still pays for a new `Path`. `SlideWindow` copies `q.path` into `parent` even when the child turns out to stay outside the window. With `ChildEvent` the child's path is built only once the kind check has passed.

The third step is the sortable entry. `SlideWindow` has a lambda that pairs a key and a node with their `SortKey`, and `WindowSnapshot` writes the same expression inside its loop. I turn the lambda into a function, `EntryOf`, that takes the query as its first argument. The entry holds pointers to the key and the node pointer, so both must outlive it. I say so in its comment, because a free function invites more callers than a lambda does.

With entries built in one way, the edge search in `SlideWindow` gets simpler. It tracks both `edge` and `edgeKey`, but the entry already stores the address of the window's own key, so `edgeKey` always equals `edge->key`. Keeping only `edge` leaves one variable to maintain, and `find(*edge->key)` reaches the same window entry. I considered `std::max_element` here, but its comparator would have to build two entries per comparison, while the loop builds one per window entry.

The largest repetition is in `WindowSnapshot`. It creates a map node, fills in the children, returns a snapshot without a node when there are none, and writes a list of keys when the order is not key order. `SnapshotOf` exists for this job: it returns the same empty snapshot for an empty selection, creates the same kind of map node, and its comment says that any order other than key order travels as a list of keys. So `WindowSnapshot` only needs to prepare the entries in query order and pass them on.

One thing prevents that today: `SnapshotOf` reads `node->version` unconditionally, and the window has no parent node to offer. I make that read conditional and pass a null node. The view then keeps the default version 0, which is also what `WindowSnapshot` leaves in its view now, since it never sets the field. I prefer this to passing an empty placeholder node, which would suggest that a real parent is being shown. It is also better than fetching the parent, because this function is meant to work from the window alone.

For callers that pass a real node, nothing changes. I know that the index code passes null to `SnapshotOf` when the location is missing, but a missing location should give an empty selection, and that returns before the version is read. The only newly permitted input is a null node with a non-empty selection, which would dereference a null pointer today.

Take a value listener ordered by value and limited to the last 3, with a at 30, b at 40 and c at 50, when d arrives with 35. Both the present and the new search find a as the edge, and 35 is not beyond 30, so a leaves and d enters. The present `WindowSnapshot` puts b, c and d into the view, sorts the entries and writes the key list d, b, c. The new one sorts the same three entries and hands them to `SnapshotOf`, which should give the same children, the same list and version 0.

Now take an unlimited `ChildRemoved` listener whose window remembers ann, after the listened location has been overwritten with the number 5. The present lookup in `RefreshChild` sees that the node is not a map and leaves `child` null. `ChildOf` returns null for the same reason. In both versions `in` is false, the entry is found in the window, and one event carries ann's last remembered node before the entry is erased.

The order of these two steps matters, and I keep it in both functions. `ChildEvent` copies the node pointer into the snapshot when it is called, so the event has to be built before `erase` invalidates the window entry. In `SlideWindow` the leaving child is posted first, then erased, then the newcomer is emplaced. The window's size therefore still ends at the limit.

There is one small difference in cost. `WindowSnapshot` appends children with `emplace_hint`, which suits a window that is already in key order. `SnapshotOf` receives entries in query order and probably inserts them by ordinary search, which I still have to check. The number of entries is bounded by the query's limit, so I accept that for having a single builder. For key order I still skip the sort, because the window already yields its entries in that order.

Since behaviour has to stay put, the tests should pin down results rather than structure. The existing tests already run listeners with and without indexes through the same changes, which exercises these comparisons. The most useful additional check would compare the value event of a sliding window with a full selection on the same tree, for a first limit and a last limit, and include the order of the children. A second check should cover a location that stops being a map while an unlimited child listener still remembers some of its children.

@@ -22,6 +22,24 @@
 // A write matters to a listener both when it is above the listened location and when it is below
 // it.
 bool Related(const Path& a, const Path& b) { return a.Contains(b) || b.Contains(a); }
+
+// The child `key` of the node found at a listened location; null when the location is missing, is
+// not a map or has no such child.
+NodePtr ChildOf(const NodePtr* parent, const std::string& key) {
+  if (!parent || (*parent)->type != Node::Type::Map) return nullptr;
+  auto it = (*parent)->children.find(key);
+  return it != (*parent)->children.end() ? it->second : nullptr;
+}
+
+// A child as the query sorts it. The entry points at `key` and `node`, so both must outlive it.
+QueryParams::Entry EntryOf(const QueryParams& query, const std::string& key, const NodePtr& node) {
+  return {&key, &node, QueryParams::SortKey::Of(query.SortValueOf(node))};
+}
+
+// The event about one child. Its snapshot shares the node, so a window may drop the child afterwards.
+QueryEvent ChildEvent(ListenKind kind, const Path& parent, const std::string& key, const NodePtr& node) {
+  return {kind, DataSnapshot(parent.ChildKey(key), node), {}};
+}
 }  // namespace
 
 QueryListeners::~QueryListeners() {
@@ -77,7 +95,8 @@
   if (selected.empty()) return DataSnapshot(query.path, nullptr);
   auto view = std::make_shared<Node>();
   view->type = Node::Type::Map;
-  view->version = node->version;
+  // A selection read from a listener's window comes without the node; its view keeps version 0.
+  if (node) view->version = node->version;
   std::shared_ptr<std::vector<std::string>> order;
   // The view's children are held in key order, so any other order has to travel beside them as a
   // list of keys.
@@ -158,22 +177,16 @@
 }
 
 void QueryListeners::RefreshChild(Listener& l, const NodePtr& root, const std::string& key) {
-  const NodePtr* parent = Node::Find(root, l.params.path);
-  NodePtr child;
-  if (parent && (*parent)->type == Node::Type::Map) {
-    auto it = (*parent)->children.find(key);
-    if (it != (*parent)->children.end()) child = it->second;
-  }
+  NodePtr child = ChildOf(Node::Find(root, l.params.path), key);
   // Without a limit, being in range is all that decides membership, so no other child needs to be
   // looked at.
   bool in = child && l.params.InRange(key, child);
   auto old = l.window.find(key);
-  Path childPath = l.params.path.ChildKey(key);
   if (!in) {
     if (old == l.window.end()) return;
     // The snapshot carries the last value remembered, as the tree may not hold the child any more.
     // It has to be made before the erase below.
-    if (l.kind == ListenKind::ChildRemoved) Post(l, {l.kind, DataSnapshot(childPath, old->second.node), {}});
+    if (l.kind == ListenKind::ChildRemoved) Post(l, ChildEvent(l.kind, l.params.path, key, old->second.node));
     l.window.erase(old);
     return;
   }
@@ -181,13 +194,13 @@
     // The window is kept up for each listener kind, also when no event follows; otherwise a later
     // change or removal could not be recognised.
     l.window.emplace(key, Entry{child->version, child});
-    if (l.kind == ListenKind::ChildAdded) Post(l, {l.kind, DataSnapshot(childPath, child), {}});
+    if (l.kind == ListenKind::ChildAdded) Post(l, ChildEvent(l.kind, l.params.path, key, child));
     return;
   }
   // An equal version means this child's state was seen before, so it gives no event.
   if (old->second.version == child->version) return;
   old->second = Entry{child->version, child};
-  if (l.kind == ListenKind::ChildChanged) Post(l, {l.kind, DataSnapshot(childPath, child), {}});
+  if (l.kind == ListenKind::ChildChanged) Post(l, ChildEvent(l.kind, l.params.path, key, child));
 }
 
 // One child of a full limited window changed. Cheap cases, costing the window's size rather than
@@ -195,19 +208,12 @@
 // out); it is inside and moves away from the edge (it stays). False when a full look is needed.
 bool QueryListeners::SlideWindow(Listener& l, const NodePtr* found, const std::string& key) {
   const QueryParams& q = l.params;
-  NodePtr child;
-  if (found && (*found)->type == Node::Type::Map) {
-    auto it = (*found)->children.find(key);
-    if (it != (*found)->children.end()) child = it->second;
-  }
+  NodePtr child = ChildOf(found, key);
   const bool inside = l.window.count(key) > 0;
   const bool inRange = child && q.InRange(key, child);
   if (!inside && !inRange) return true;
   // A place falls free, and the child to fill it is among those the window does not hold.
   if (inside && !inRange) return false;
-  auto entryOf = [&q](const std::string& k, const NodePtr& n) {
-    return QueryParams::Entry{&k, &n, QueryParams::SortKey::Of(q.SortValueOf(n))};
-  };
   // `beyond(a, b)`: a lies further from the kept end than b.
   const bool last = q.limit == QueryParams::Limit::Last;
   // The last-limited window keeps the top, so there a smaller entry is the one further out; a
@@ -215,40 +221,34 @@
   auto beyond = [&](const QueryParams::Entry& a, const QueryParams::Entry& b) {
     return last ? q.Compare(a, b) < 0 : q.Compare(a, b) > 0;
   };
-  auto entry = entryOf(key, child);
-  Path parent = q.path;
+  auto entry = EntryOf(q, key, child);
   if (inside) {
     auto& old = l.window.at(key);
     // With the last 3 being 30, 40, 50, a 40 that becomes 45 surely stays. If it becomes 20, an
     // unselected 25 may now belong in its place, and only a full selection can tell.
-    if (beyond(entry, entryOf(key, old.node))) return false;  // may drop out: look at everything
+    if (beyond(entry, EntryOf(q, key, old.node))) return false;  // may drop out: look at everything
     if (old.version == child->version) return true;
     old = Entry{child->version, child};
-    if (l.kind == ListenKind::ChildChanged) Post(l, {l.kind, DataSnapshot(parent.ChildKey(key), child), {}});
+    if (l.kind == ListenKind::ChildChanged) Post(l, ChildEvent(l.kind, q.path, key, child));
     if (l.kind == ListenKind::Value) Post(l, {l.kind, WindowSnapshot(l), {}});
     return true;
   }
-  const std::string* edgeKey = nullptr;
   std::optional<QueryParams::Entry> edge;
   // The window is sorted by key, so its outermost entry in query order has to be searched for.
   for (auto& [k, e] : l.window) {
-    auto candidate = entryOf(k, e.node);
-    if (!edge || beyond(candidate, *edge)) {
-      edge = candidate;
-      edgeKey = &k;
-    }
+    auto candidate = EntryOf(q, k, e.node);
+    if (!edge || beyond(candidate, *edge)) edge = candidate;
   }
   // With 30, 40, 50 kept by a last limit, the edge is 30: a new 25 changes nothing, while a new 35
   // pushes the 30 out.
   if (beyond(entry, *edge)) return true;  // stays outside
-  auto leaving = l.window.find(*edgeKey);
-  if (l.kind == ListenKind::ChildRemoved)
-    Post(l, {l.kind, DataSnapshot(parent.ChildKey(leaving->first), leaving->second.node), {}});
+  auto leaving = l.window.find(*edge->key);
+  if (l.kind == ListenKind::ChildRemoved) Post(l, ChildEvent(l.kind, q.path, leaving->first, leaving->second.node));
   // Erased only after the removal event has read the node, and before the newcomer goes in, so the
   // window's size stays at the limit.
   l.window.erase(leaving);
   l.window.emplace(key, Entry{child->version, child});
-  if (l.kind == ListenKind::ChildAdded) Post(l, {l.kind, DataSnapshot(parent.ChildKey(key), child), {}});
+  if (l.kind == ListenKind::ChildAdded) Post(l, ChildEvent(l.kind, q.path, key, child));
   if (l.kind == ListenKind::Value) Post(l, {l.kind, WindowSnapshot(l), {}});
   return true;
 }
@@ -257,24 +257,13 @@
 // window holds the complete selection once `SlideWindow` has updated it.
 DataSnapshot QueryListeners::WindowSnapshot(const Listener& l) const {
   const QueryParams& q = l.params;
-  auto view = std::make_shared<Node>();
-  view->type = Node::Type::Map;
   std::vector<QueryParams::Entry> entries;
   entries.reserve(l.window.size());
-  for (auto& [k, e] : l.window) {
-    view->children.emplace_hint(view->children.end(), k, e.node);
-    entries.push_back({&k, &e.node, QueryParams::SortKey::Of(q.SortValueOf(e.node))});
-  }
-  if (view->children.empty()) return DataSnapshot(q.path, nullptr);
-  std::shared_ptr<std::vector<std::string>> order;
-  if (q.order != QueryParams::Order::Key) {
-    // The window gives its entries by key, so they are put in query order before the key list is
-    // written.
+  for (auto& [k, e] : l.window) entries.push_back(EntryOf(q, k, e.node));
+  // The window gives its entries by key, while `SnapshotOf` expects them in query order.
+  if (q.order != QueryParams::Order::Key)
     std::sort(entries.begin(), entries.end(), [&q](auto& a, auto& b) { return q.Compare(a, b) < 0; });
-    order = std::make_shared<std::vector<std::string>>();
-    for (auto& e : entries) order->push_back(*e.key);
-  }
-  return DataSnapshot(q.path, std::move(view), std::move(order));
+  return SnapshotOf(nullptr, q, entries);
 }
 
 void QueryListeners::Refresh(Listener& l, const NodePtr& root, const Path* changed) {
@@ -334,18 +323,18 @@
   // Child listeners: leavers first, then arrivals in query order, then changes.
   if (l.kind == ListenKind::ChildRemoved) {
     for (auto& [k, e] : l.window)
-      if (!window.count(k)) Post(l, {l.kind, DataSnapshot(q.path.ChildKey(k), e.node), {}});
+      if (!window.count(k)) Post(l, ChildEvent(l.kind, q.path, k, e.node));
   } else if (l.kind == ListenKind::ChildAdded) {
     // On the first look each selected child counts as added; later only those missing from the old
     // window do.
     for (auto& e : selected)
       if (!l.initialized || !l.window.count(*e.key))
-        Post(l, {l.kind, DataSnapshot(q.path.ChildKey(*e.key), *e.node), {}});
+        Post(l, ChildEvent(l.kind, q.path, *e.key, *e.node));
   } else if (l.kind == ListenKind::ChildChanged && l.initialized) {
     for (auto& e : selected) {
       auto old = l.window.find(*e.key);
       if (old != l.window.end() && old->second.version != (*e.node)->version)
-        Post(l, {l.kind, DataSnapshot(q.path.ChildKey(*e.key), *e.node), {}});
+        Post(l, ChildEvent(l.kind, q.path, *e.key, *e.node));
     }
   }
   l.initialized = true;
